A statistics write has no time limit of its own. If the back end accepts the WriteStats call and never answers it, the writer sets no bound on the wait. Operations run one at a time, so the writes queued behind it wait too, and the listener hears nothing.

Give the statistics step a limit of 30 seconds, counted from the moment its call is started. A call still unanswered by then should be reported to the listener as a failed statistics write, so that the queue can move on. A limit set for one write must not cut a later write short.

`initStatsWrite` calls `writeGameStats` on the service, discards its answer and returns. From then on the operation is in `WriteStatsRunning`, and unless it is cancelled or the service is gone or no longer ready, its end depends on the write caller's call context leaving `CallInProgress`. These lines set no deadline on that context. The rest of the program runs write operations one at a time in commit order, so one silent call holds up more than its own listener.

The SDK already has the tool for this. `CallContext` carries a deadline, and `SetDeadline` takes a number of milliseconds from now, with `kInfinite` clearing it. I use that instead of measuring time in the writer. A clock of my own would need a start time stored per operation and a second path to end the call, while a deadline ends the call where its state lives. `handleOperationCompletion` already treats any state other than `CallSuccess` as a failed write, so it needs no new branch. Whether the SDK reports an expired deadline as `CallFailure` or `CallCancelled` does not matter here, because both take the same path.

The deadline has to be set after `writeGameStats` has answered true. If I set it earlier, starting the call probably resets the context and could drop the value. If the service refuses the call, there is nothing to limit, and the existing handling in `handleOperationCompletion` stays responsible for that write. The 30 seconds therefore cover only the statistics call, not the time that blobs took before it. I choose 30000 ms because a healthy call should need far less, and a player's queue should not stall for minutes.

The write caller's context is reused for every write, so a deadline left on it is a hazard. Suppose one write starts at 0 ms and succeeds at 200 ms, and the next starts at 40000 ms. If the old deadline of 30000 ms were still on the context, the second call would start already overdue and might be ended before its own deadline is set. So I clear the deadline when the statistics step completes and after a cancellation. In the completion this happens after the state has been read and before the listener is told.

Clearing must not happen blindly, though. `handleOperationCompletion` also takes the write as failed when the service is not ready, and the call itself could then still be in progress. A context may also forbid cancellation, in which case `cancelCurrentCall` leaves the call running. Clearing the deadline in either case would turn a limited call back into an unlimited one. The clearing helper therefore leaves a context in `CallInProgress` alone and lets its deadline run. The opposite race is harmless: if the call ends between `writeGameStats` returning and the deadline being set, the deadline lands on a finished context and the completion clears it.

Take a write with one entry whose call starts at 1000 ms and is never answered. Under the present lines the context can stay in `CallInProgress` with nothing here to end it, and neither `statsWriteCompleted` nor `statsWriteFailed` follows. Under the new lines its deadline is 31000 ms. Once the SDK ends the call, the completion reads a state other than `CallSuccess`, calls `handleError` and then `errorHandler`, which should report the failed statistics write. If the call is answered with success at 1200 ms instead, the completion still goes to `operationCompleted`, and the deadline is gone afterwards.

One point still has to be checked in the SDK: a deadline set on a call that is already registered must be honoured, and no shorter default should be expected there. The declaration of `SetDeadline` suggests that it works at any time during a call. Blob uploads keep their present timing, since their calls belong to the storage and not to this context.

A test should commit a write against a back end that never answers, advance the SDK time past 30 seconds, and expect one `statsWriteFailed` and then the start of the next queued write. A second test should complete one write, wait longer than 30 seconds, and check that the following write still succeeds. A third should cancel a running write and check that the next one gets its full time.

@@ -21,6 +21,27 @@
 
 constexpr GMVPlayerStatsService::Caller kWriteCaller = GMVPlayerStatsService::CallerWrite;
 
+// How long a started WriteStats call may stay unanswered. Operations run one at a time, so a call
+// that never ended would hold up every write queued behind it.
+constexpr uint32_t kWriteTimeoutMs = 30000;
+
+// Gives the write call that has just been started its deadline. Should the call have ended
+// already, the deadline is cleared again with its completion.
+void limitWriteCall(GMVPlayerStatsService& service)
+{
+    if (auto* context = service.getCallContext(kWriteCaller))
+        context->SetDeadline(kWriteTimeoutMs);
+}
+
+// Takes the deadline off the write context, which the next write uses again: an old deadline could
+// end that call as soon as it starts. A call still in progress keeps its deadline.
+void clearWriteDeadline(GMVPlayerStatsService& service)
+{
+    auto* context = service.getCallContext(kWriteCaller);
+    if (context != nullptr && context->GetState() != Vexmar::CallContext::CallInProgress)
+        context->SetDeadline(Vexmar::CallContext::kInfinite);
+}
+
 } // namespace
 
 GMVStatsWriter::~GMVStatsWriter()
@@ -72,8 +93,11 @@
     }
     m_blobRequest = 0;
     m_blobOutcome = BlobIdle;
-    if (GMVPlayerStatsService* service = GMVPlayerStatsService::getInstance())
+    if (GMVPlayerStatsService* service = GMVPlayerStatsService::getInstance()) {
         service->cancelCurrentCall(kWriteCaller);
+        // A call that could not be cancelled is still in progress and keeps its deadline.
+        clearWriteDeadline(*service);
+    }
 }
 
 void GMVStatsWriter::startOperation(Operation& operation) { continueOperation(operation); }
@@ -133,8 +157,10 @@
     }
     // A refusal is not handled here; handleOperationCompletion later fails the operation on any
     // state but CallSuccess.
-    if (GMVPlayerStatsService* service = GMVPlayerStatsService::getInstance())
-        service->writeGameStats();
+    // The deadline is set only once the call has started, so the time the blobs took does not count.
+    GMVPlayerStatsService* service = GMVPlayerStatsService::getInstance();
+    if (service != nullptr && service->writeGameStats())
+        limitWriteCall(*service);
 }
 
 void GMVStatsWriter::handleOperationCompletion()
@@ -145,11 +171,15 @@
         const uint32_t state = service != nullptr && service->isReady() && service->getCallContext(kWriteCaller) != nullptr
                                    ? static_cast<uint32_t>(service->getCallContext(kWriteCaller)->GetState())
                                    : static_cast<uint32_t>(Vexmar::CallContext::CallFailure);
+        // The outcome is read, so the context can be made ready for the next write.
+        if (service != nullptr)
+            clearWriteDeadline(*service);
         if (state == Vexmar::CallContext::CallSuccess) {
             KZ_LOG_INFO("Stats Writer Operation %d Successful\n", static_cast<int>(m_current.state));
             operationCompleted();
         } else {
-            // Failed, cancelled from elsewhere, or never started: the statistics were not stored.
+            // Failed, ended by its deadline, cancelled from elsewhere, or never started: the
+            // statistics are taken as not stored.
             if (service != nullptr)
                 service->handleError(kWriteCaller);
             errorHandler();
